The idle benchmark is meant to time a component with nothing to do, yet its component bumps an atomic counter on every cycle, and nothing ever reads that counter. The rest of the program is more roundabout than its job needs: the type and instance names are spelled out again at each use, and the per-thread CPU accounting manages a raw directory handle by hand. Please simplify it so that the component really is idle and each name is stated once. The printed report, the measuring sequence and the handling of an unreadable process must stay as they are.

The component in this benchmark exists only to be idle, but its `onExecute` does `++cycles` on a static `std::atomic<long>`. Nobody uses the result. The class sits in an anonymous namespace, so only this program could read the counter, and it does not. The `cycles` in `main` is a different thing, a local `double` computed as `rate * span`. Sharing the name makes it look as if the report relied on counted cycles, which it does not.

The counter could not serve the report even if someone wanted it to. `main` starts the component with `box.start(bench::selfPath(), {"--component", ...})`, so the component runs in a child process, and the static in the measuring process stays at 0. With a rate of 1000 Hz and a span of 10 s, for example, the report divides by 10000 cycles today, while the child increments a number that it discards when it exits. Under the new lines the divisor is still 10000 and the increment does not happen.

Once the counter goes, `onExecute` has nothing left to do except return `RTC::RTC_OK`. The declaration of `RTObject_impl` says that each default callback does nothing and returns `RTC_OK`, so the override is redundant and I drop it as well. I keep the `BenchIdle` class with its constructor, because `RTC::Create` and `RTC::Delete` are instantiated with it and a named type says what is being measured. The one effect on the measurement is that an atomic increment per cycle disappears from the measured process. That brings the figure closer to what the benchmark claims to show, and I expect the difference to be tiny next to the cost of waking up for a cycle.

The names are the next awkwardness. `"BenchIdle"` appears as a literal in both the profile and the `createComponent` call, and `"BenchIdle0"` is repeated for waiting, reading the rate, activating and exiting. A typo in one of them compiles without complaint and shows up only as a client error at run time. I put both in constants, `kType` and `kInstance`, side by side above the class, so that the link between them is easy to see.

I consider deriving the instance name from the type name by appending "0", but that needs a `std::string` built at run time, and it hides the name that a reader would search for. Taking it from the created component through `getInstanceName()` does not work either, since that object lives in the child process while the client calls run in the parent. Two adjacent literals with a short comment are the simplest form. The values are unchanged, so the client asks for exactly the same instance.

`cpuSeconds` is the other part that is longer than its job. It opens a `DIR*`, tests it for null, walks `dirent` entries, skips names that start with a dot, builds each path by string concatenation and has to remember `closedir`. `std::filesystem::directory_iterator` does the same walk, leaves out "." and ".." by itself and releases the handle in its destructor. The file already uses C++17, as the `if` with an initialiser in `main` shows, so the language level allows it. Whether the toolchain needs a separate library for `std::filesystem` still has to be checked, but that is probably only a matter for quite old compilers.

Error handling is where a careless conversion would change behaviour. A range-based `for` over the iterator throws if advancing fails, whereas the present loop simply stops when `readdir` returns null. I therefore use the constructor that takes a `std::error_code`, return -1 when it reports a failure, and advance with `increment(failed)`, which turns the iterator into the end iterator on an error. A thread that ends between the listing and the read is also treated as before: its `schedstat` does not open or does not parse, and it adds nothing to the total.

Two inputs show that the results agree. Suppose the task directory of a process holds two threads whose `schedstat` files begin with 2000000000 and 500000000. The present loop skips "." and ".." and returns 2.5, and the new loop never sees those two entries and returns 2.5 too. For a pid that has no directory under `/proc`, `opendir` gives null and the function returns -1; with the new lines the constructor sets `failed` and the function also returns -1.

In `main` I read `component.pid()` once into a local, because the same child is sampled three times and the three calls should plainly concern one process. The order of the steps does not change: wait for the component, read the rate, sample, activate, settle for one second, sample, sleep for the span, sample again. I leave the subtraction of `start` inline, since a helper for a single use would only move it elsewhere. The includes follow the code: `<dirent.h>` and the unused `<cstring>` go, and `<chrono>`, which the sleeps already need, is now named directly along with `<filesystem>` and `<system_error>`.

This program prints figures and asserts nothing, so I see no unit test to add beside it. The useful check is to run it with a short span and confirm that it ends with code 0 and prints its line with a positive CPU figure. If `cpuSeconds` ever moves into shared code, a test should pin down the two cases above: a sum over several threads, and -1 for a pid that does not exist.

@@ -9,48 +9,45 @@
 #include <rtc/client/client.h>
 #include <rtc/rtc.h>
 
-#include <dirent.h>
-
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
+// The component's type, and the name its first instance gets.
+constexpr char kType[] = "BenchIdle";
+constexpr char kInstance[] = "BenchIdle0";
+
+// Overrides no callback: the base's do nothing and return RTC_OK.
 class BenchIdle : public RTC::DataFlowComponentBase {
  public:
   explicit BenchIdle(RTC::Manager* manager) : RTC::DataFlowComponentBase(manager) {}
-  RTC::ReturnCode_t onExecute(RTC::UniqueId) override {
-    ++cycles;
-    return RTC::RTC_OK;
-  }
-  static std::atomic<long> cycles;
 };
-std::atomic<long> BenchIdle::cycles{0};
 
 void moduleInit(RTC::Manager* manager) {
-  RTC::Properties p = bench::profile("BenchIdle");
+  RTC::Properties p = bench::profile(kType);
   manager->registerFactory(p, RTC::Create<BenchIdle>, RTC::Delete<BenchIdle>);
-  manager->createComponent("BenchIdle");
+  manager->createComponent(kType);
 }
 
 // CPU time of every thread of a process, in seconds, from the scheduler's
 // own accounts (nanoseconds, unlike the tick counts of /proc/PID/stat).
 double cpuSeconds(pid_t pid) {
-  const std::string dir = "/proc/" + std::to_string(pid) + "/task";
-  DIR* tasks = opendir(dir.c_str());
-  if (tasks == nullptr) return -1;
+  std::error_code failed;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", failed);
+  if (failed) return -1;
   double total = 0;
-  while (dirent* e = readdir(tasks)) {
-    if (e->d_name[0] == '.') continue;
-    std::ifstream in(dir + "/" + e->d_name + "/schedstat");
+  for (; task != std::filesystem::directory_iterator(); task.increment(failed)) {
+    std::ifstream in(task->path() / "schedstat");
     double ns = 0;
     if (in >> ns) total += ns * 1e-9;
   }
-  closedir(tasks);
   return total;
 }
 
@@ -67,20 +64,21 @@
     support::Sandbox box;
     auto component = box.start(bench::selfPath(), {"--component", "-o", "logger.log_level:warn"});
     rtc_client::Client client({box.names().address()});
-    client.waitForComponent("BenchIdle0", 30);
-    const double rate = client.rate("BenchIdle0");
-    const double before_activation = cpuSeconds(component.pid());
-    client.activate("BenchIdle0");
+    const pid_t pid = component.pid();
+    client.waitForComponent(kInstance, 30);
+    const double rate = client.rate(kInstance);
+    const double before_activation = cpuSeconds(pid);
+    client.activate(kInstance);
     std::this_thread::sleep_for(std::chrono::seconds(1));  // settle after activation
-    const double start = cpuSeconds(component.pid());
+    const double start = cpuSeconds(pid);
     std::this_thread::sleep_for(std::chrono::duration<double>(span));
-    const double used = cpuSeconds(component.pid()) - start;
+    const double used = cpuSeconds(pid) - start;
     const double cycles = rate * span;
     std::printf(
         "idle active component at %g Hz over %g s: %.4f s of CPU (%.3f %% of one core,"
         " %.1f us per cycle); %.4f s of CPU to start and register before that\n",
         rate, span, used, 100.0 * used / span, 1e6 * used / cycles, before_activation);
-    client.exit("BenchIdle0", 10);
+    client.exit(kInstance, 10);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_idle: %s\n", e.what());
     return 1;
